The touch device tests leave several promises of the device unchecked. One comment says that a move or release of the ignored seventeenth touch changes nothing, yet no move is sent and no result is compared. Position queries, the delta of a press or of a still frame, the walk over active pointers, a reset while a touch is held, and two touches ending at different times have no checks either. Please cover these cases, so that a regression in slot handling shows up here. All existing checks must stay at least as strict as they are.

The weakest spot is in the test for seventeen simultaneous touches. The comment there claims that a move or release of the ignored touch changes nothing. The code below it sends only a release for handle 17, and the next statement already releases handle 3. Nothing is compared in between, so the claim is unproven, and the word "move" has no call behind it at all.

The end of the same test has a similar softness. After handle 3 is gone and handle 17 is pressed again, a loop sets `found` when any slot has handle 17. That passes even if the new touch evicts some other touch and leaves the slot of handle 3 unused. The count of 16 just above narrows this, but it says nothing about which slot was taken or whether the other touches kept their ids.

To fix both, I need a picture of all slots that I can compare before and after. A helper that returns the pointer id of each slot in slot order does this with one vector comparison. A second helper finds the slot of a handle and answers `kSlotCount` when there is none. I prefer comparing ids to comparing whole `PointerState` objects, because `PointerState` declares no equality and its position fields are not what this test is about.

With ids for sixteen held touches in `fullIds`, I send handle 17 as down at 0.6, 0.6, run a frame and expect the same vector. Then I send its release, run another frame and expect the same vector again. Under the present lines only a release at 0.0, 0.0 is sent, and a device that wrongly ended some other touch at that point would not be caught by any comparison there. The two frames in between are harmless, since a held touch stays held without further reports.

For the refill I remember the slot of handle 3 while it is still held. It is the only slot that frees, so handle 17 has to land in it. The id there must not occur in `fullIds`, because a new press gets a new id. I then put the old id back at that one index and compare the whole vector, which proves that the other fifteen slots are untouched. The old `found` check is implied by this, because the freed slot is asserted to be below `kSlotCount` first.

The one-frame tap test searches for the used slot by hand and also repeats the loop that drops up events. The slot helper replaces the first part, and `Frame()` should replace the second. I have to be sure that `Frame()` clears the handler, updates once and filters out `kStateUp` in the same way, and from its use in these tests I expect that it does. The expected list of six events stays as it is. The search by handle is also stricter, because it asks for the slot of this particular touch and not just for a slot in use.

`UpEventsOf` counts events of one key in one fixed state. The two-touch case needs the same count for pressed, down and released, so I give the state as a parameter to a general helper and let `UpEventsOf` call it with `kStateUp`. Its callers keep the same result. Three near copies of the loop would be the alternative, and they would only invite drift.

The moving test currently looks at one delta only. The device declares that the delta is 0 on the frame of the press, so I check that with outputs that start at 1. Starting them at 0 would let a query that writes nothing pass. After the move from 0.1, 0.1 to 0.3, 0.2 I also read the position and expect 0.3 and 0.2, next to the existing deltas of -0.2 and -0.1.

Then comes a frame with no report at all. The end of a frame turns the current position into the previous one, so the delta must go back from -0.2 and -0.1 to 0 and 0. If the device kept the previous position from the last report, a resting finger would go on scrolling whatever reads the delta. The present lines go straight from the move to the release and cannot notice that.

The release has two stages worth telling apart. On the first frame the slot still holds the id, but the touch is not down, so the position query answers false and the most recent active touch is 0. After two more frames no slot has the id. There the contract is that the position outputs stay unchanged, so I set them to 5 and 6 and expect those values back. I check the unchanged outputs only for the position query, because the declared contract of the delta query does not promise it.

Two touches ending at different times deserve a case of their own. I press both, run a second frame and expect no pressed event but one down event for the older one. When the newer touch is released, its button must send released once, while the older button sends no release and is still down. `GetMostRecentActiveTouch` must then return the older id, although the newer id is larger, since only touches that are down count.

The enumerator and the reset each get a short case too. With three touches held, the enumerator must visit exactly the ids that are not 0, in slot order, and it must stay false after the end. For the reset, the current slots must still show the held id directly after the call and must all be free after the next update. Pressing the same handle again must give a different id. I do not assert which events a reset sends, because I cannot derive that from the declared contract with certainty. In the idle case I also expect no active pointer, no recent touch and an enumerator that finds nothing.

The file calls `std::sort` and `std::adjacent_find`, and the new checks add `std::find` and `std::remove`. None of the standard headers included at the top is the one that declares them, so it compiles only if some other header brings it in. Including `<algorithm>` makes this explicit.

Each test has to stay independent of the slot where the search for a free one starts, because that start is shared by every touch device in the process. For this reason no new check names a fixed slot number. They look up the slot by handle or compare with ids read from the same device. The pointer ids are process-wide as well, so I compare them only for being equal, different or 0.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 {
 const float kFrame = 1.0f / 60.0f;
 const u64 kFirstHandle = 0x51;
+const u64 kSecondHandle = 0x52;
 } // namespace TouchTestLocal
 
 class TouchInputDeviceTest : public ::testing::Test
@@ -43,15 +45,40 @@
         return busy;
     }
 
-    /// The up events of the frame for the given touch key.
-    int UpEventsOf(u32 key) const
+    /// The events of the frame for the given touch key in the given state.
+    int EventsOf(u32 key, u16 state) const
     {
         int count = 0;
         for (InputTest::Recorded const& event : m_handler.m_events)
         {
-            count += event.m_key == key && event.m_state == Vantle::InputEvent::kStateUp ? 1 : 0;
+            count += event.m_key == key && event.m_state == state ? 1 : 0;
         }
         return count;
+    }
+
+    /// The up events of the frame for the given touch key.
+    int UpEventsOf(u32 key) const { return EventsOf(key, Vantle::InputEvent::kStateUp); }
+
+    /// The current slot that holds the handle; kSlotCount when none does.
+    u32 SlotOf(u64 handle) const
+    {
+        u32 slot = 0;
+        while (slot < Vantle::TouchInputDevice::kSlotCount && m_touch.GetCurrentSlot(slot).m_handle != handle)
+        {
+            ++slot;
+        }
+        return slot;
+    }
+
+    /// The pointer id of each current slot, in slot order; 0 for a free slot.
+    std::vector<u32> SlotIds() const
+    {
+        std::vector<u32> ids;
+        for (u32 slot = 0; slot < Vantle::TouchInputDevice::kSlotCount; ++slot)
+        {
+            ids.push_back(m_touch.GetCurrentSlot(slot).m_pointerId);
+        }
+        return ids;
     }
 
     // Declared before the device, so the handler is installed before the device exists and is
@@ -65,27 +92,12 @@
     // Whatever earlier tests left in the shared start slot, the first free slot from it takes
     // the touch; the test reads which.
     m_touch.TouchEventRecieved(TouchTestLocal::kFirstHandle, true, 0.25f, 0.5f, 0.0f);
-    m_handler.m_events.clear();
-    m_touch.Update(TouchTestLocal::kFrame);
-    u32 slot = 0;
-    // A pointer id of 0 marks a free slot, so the search stops at the one slot in use. If none is,
-    // it ends at kSlotCount and the assertion below stops the test.
-    while (slot < Vantle::TouchInputDevice::kSlotCount && m_touch.GetCurrentSlot(slot).m_pointerId == 0)
-    {
-        ++slot;
-    }
+    const std::vector<std::string> first = Frame();
+    const u32 slot = SlotOf(TouchTestLocal::kFirstHandle);
     ASSERT_LT(slot, Vantle::TouchInputDevice::kSlotCount);
     // Each slot has one button key and two axis keys, at fixed offsets. Slot 3, for example, sends
     // button 140 and axes 156 and 172.
     const std::string touch = std::to_string(137 + slot);
-    std::vector<std::string> first;
-    for (InputTest::Recorded const& event : m_handler.m_events)
-    {
-        if (event.m_state != Vantle::InputEvent::kStateUp)
-        {
-            first.push_back(event.Describe());
-        }
-    }
     EXPECT_EQ((std::vector<std::string>{"axis " + std::to_string(153 + slot) + " move",
                                         "axis " + std::to_string(169 + slot) + " move", "button " + touch + " pressed",
                                         "pointer pressed", "button " + touch + " down", "pointer down"}),
@@ -111,6 +123,9 @@
     Frame();
     // Sixteen events for sixteen slots also shows that idle slots send no axis or pointer events.
     EXPECT_EQ(16u, m_handler.m_events.size());
+    EXPECT_EQ(0u, m_touch.ActivePointerCount());
+    EXPECT_EQ(0u, m_touch.GetMostRecentActiveTouch());
+    EXPECT_FALSE(m_touch.GetEnumerator().MoveNext());
     for (u32 slot = 0; slot < Vantle::TouchInputDevice::kSlotCount; ++slot)
     {
         EXPECT_EQ(1, UpEventsOf(137 + slot));
@@ -139,8 +154,16 @@
     // duplicate.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids.end(), std::adjacent_find(ids.begin(), ids.end()));
-    // A move or release of the ignored touch changes nothing.
-    m_touch.TouchEventRecieved(17, false, 0.0f, 0.0f, 0.0f);
+    // A move or release of the ignored touch changes nothing: each slot keeps the id it has.
+    const std::vector<u32> fullIds = SlotIds();
+    m_touch.TouchEventRecieved(17, true, 0.6f, 0.6f, 0.0f);
+    Frame();
+    EXPECT_EQ(fullIds, SlotIds());
+    m_touch.TouchEventRecieved(17, false, 0.6f, 0.6f, 0.0f);
+    Frame();
+    EXPECT_EQ(fullIds, SlotIds());
+    const u32 freedSlot = SlotOf(3);
+    ASSERT_LT(freedSlot, Vantle::TouchInputDevice::kSlotCount);
 
     m_touch.TouchEventRecieved(3, false, 0.03f, 0.5f, 0.0f);
     // Two frames let the released touch send its released and then its idle up events. Only after
@@ -150,12 +173,13 @@
     m_touch.TouchEventRecieved(17, true, 0.9f, 0.9f, 0.0f);
     Frame();
     EXPECT_EQ(16u, m_touch.ActivePointerCount());
-    bool found = false;
-    for (u32 slot = 0; slot < Vantle::TouchInputDevice::kSlotCount; ++slot)
-    {
-        found = found || m_touch.GetCurrentSlot(slot).m_handle == 17;
-    }
-    EXPECT_TRUE(found);
+    // The slot of touch 3 was the only free one, so touch 17 is there under an id of its own. The
+    // other fifteen slots keep their ids.
+    EXPECT_EQ(freedSlot, SlotOf(17));
+    std::vector<u32> refilledIds = SlotIds();
+    EXPECT_EQ(fullIds.end(), std::find(fullIds.begin(), fullIds.end(), refilledIds[freedSlot]));
+    refilledIds[freedSlot] = fullIds[freedSlot];
+    EXPECT_EQ(fullIds, refilledIds);
     // Lets go of the touches still held. Handle 3 was released earlier, so its second release
     // finds nothing to end.
     for (u64 handle = 1; handle <= 17; ++handle)
@@ -170,29 +194,122 @@
     Frame();
     const u32 first = m_touch.GetMostRecentActiveTouch();
     ASSERT_NE(0u, first);
+    // A press is no movement, so the delta of its frame is 0. The outputs start at 1 to show that
+    // they are written.
+    float dx = 1.0f;
+    float dy = 1.0f;
+    EXPECT_TRUE(m_touch.GetTouchDelta(first, dx, dy));
+    EXPECT_FLOAT_EQ(0.0f, dx);
+    EXPECT_FLOAT_EQ(0.0f, dy);
     // A second press report for a handle that is already down counts as a move, so the id stays
     // the same.
     m_touch.TouchEventRecieved(7, true, 0.3f, 0.2f, 0.0f);
     Frame();
     EXPECT_EQ(first, m_touch.GetMostRecentActiveTouch());
-    float dx = 0.0f;
-    float dy = 0.0f;
+    float x = 0.0f;
+    float y = 0.0f;
+    EXPECT_TRUE(m_touch.GetTouchPos(first, x, y));
+    EXPECT_FLOAT_EQ(0.3f, x);
+    EXPECT_FLOAT_EQ(0.2f, y);
     EXPECT_TRUE(m_touch.GetTouchDelta(first, dx, dy));
     // The delta is the previous position minus the current one: 0.1 - 0.3 = -0.2 across and 0.1 -
     // 0.2 = -0.1 down.
     EXPECT_FLOAT_EQ(-0.2f, dx);
     EXPECT_FLOAT_EQ(-0.1f, dy);
+    // No report arrives for the next frame, so the touch rests and its delta is 0 again.
+    Frame();
+    EXPECT_TRUE(m_touch.GetTouchDelta(first, dx, dy));
+    EXPECT_FLOAT_EQ(0.0f, dx);
+    EXPECT_FLOAT_EQ(0.0f, dy);
     m_touch.TouchEventRecieved(7, false, 0.3f, 0.2f, 0.0f);
     // Three frames take the touch through released and up to a free slot, so handle 8 starts as a
     // fresh touch with an id of its own.
     Frame();
-    Frame();
-    Frame();
+    // The slot still holds the id, but the touch is no longer down.
+    EXPECT_FALSE(m_touch.GetTouchPos(first, x, y));
+    EXPECT_EQ(0u, m_touch.GetMostRecentActiveTouch());
+    Frame();
+    Frame();
+    // No slot has the id now, so the query leaves its outputs alone.
+    x = 5.0f;
+    y = 6.0f;
+    EXPECT_FALSE(m_touch.GetTouchPos(first, x, y));
+    EXPECT_FLOAT_EQ(5.0f, x);
+    EXPECT_FLOAT_EQ(6.0f, y);
     m_touch.TouchEventRecieved(8, true, 0.3f, 0.2f, 0.0f);
     Frame();
     EXPECT_NE(first, m_touch.GetMostRecentActiveTouch());
     EXPECT_NE(0u, m_touch.GetMostRecentActiveTouch());
     m_touch.TouchEventRecieved(8, false, 0.3f, 0.2f, 0.0f);
+}
+
+TEST_F(TouchInputDeviceTest, ReleasingTheNewerTouchLeavesTheOlderOneDown)
+{
+    m_touch.TouchEventRecieved(TouchTestLocal::kFirstHandle, true, 0.25f, 0.5f, 0.0f);
+    m_touch.TouchEventRecieved(TouchTestLocal::kSecondHandle, true, 0.75f, 0.5f, 0.0f);
+    Frame();
+    const u32 older = SlotOf(TouchTestLocal::kFirstHandle);
+    const u32 newer = SlotOf(TouchTestLocal::kSecondHandle);
+    ASSERT_LT(older, Vantle::TouchInputDevice::kSlotCount);
+    ASSERT_LT(newer, Vantle::TouchInputDevice::kSlotCount);
+    const u32 olderId = m_touch.GetCurrentSlot(older).m_pointerId;
+    EXPECT_EQ(m_touch.GetCurrentSlot(newer).m_pointerId, m_touch.GetMostRecentActiveTouch());
+
+    // Pressed belongs to the first frame alone; a held touch goes on sending down.
+    Frame();
+    EXPECT_EQ(0, EventsOf(137 + older, Vantle::InputEvent::kStatePressed));
+    EXPECT_EQ(1, EventsOf(137 + older, Vantle::InputEvent::kStateDown));
+
+    m_touch.TouchEventRecieved(TouchTestLocal::kSecondHandle, false, 0.75f, 0.5f, 0.0f);
+    Frame();
+    EXPECT_EQ(1, EventsOf(137 + newer, Vantle::InputEvent::kStateReleased));
+    EXPECT_EQ(0, EventsOf(137 + older, Vantle::InputEvent::kStateReleased));
+    EXPECT_EQ(1, EventsOf(137 + older, Vantle::InputEvent::kStateDown));
+    // The newer id is the larger one, but only touches that are down count.
+    EXPECT_EQ(olderId, m_touch.GetMostRecentActiveTouch());
+    m_touch.TouchEventRecieved(TouchTestLocal::kFirstHandle, false, 0.25f, 0.5f, 0.0f);
+}
+
+TEST_F(TouchInputDeviceTest, EnumeratorVisitsOnlyTheSlotsInUse)
+{
+    for (u64 handle = 31; handle <= 33; ++handle)
+    {
+        m_touch.TouchEventRecieved(handle, true, 0.01f * static_cast<float>(handle), 0.5f, 0.0f);
+    }
+    Frame();
+    // Without the zeros of the free slots, the ids are those the enumerator has to stop at.
+    std::vector<u32> expected = SlotIds();
+    expected.erase(std::remove(expected.begin(), expected.end(), 0u), expected.end());
+    EXPECT_EQ(3u, expected.size());
+    std::vector<u32> visited;
+    Vantle::PointerStateEnumerator pointers = m_touch.GetEnumerator();
+    while (pointers.MoveNext())
+    {
+        visited.push_back(pointers.Current().m_pointerId);
+    }
+    EXPECT_EQ(expected, visited);
+    EXPECT_FALSE(pointers.MoveNext());
+}
+
+TEST_F(TouchInputDeviceTest, ResetFreesAHeldTouchAtTheNextUpdate)
+{
+    m_touch.TouchEventRecieved(TouchTestLocal::kFirstHandle, true, 0.25f, 0.5f, 0.0f);
+    Frame();
+    const u32 before = m_touch.GetMostRecentActiveTouch();
+    ASSERT_NE(0u, before);
+    const std::vector<u32> heldIds = SlotIds();
+    m_touch.Reset();
+    // Only the incoming slots are free so far; the current ones follow with the update.
+    EXPECT_EQ(heldIds, SlotIds());
+    Frame();
+    EXPECT_EQ(std::vector<u32>(Vantle::TouchInputDevice::kSlotCount, 0u), SlotIds());
+    EXPECT_EQ(0u, m_touch.ActivePointerCount());
+    // The device has forgotten the handle, so its next report is a new press.
+    m_touch.TouchEventRecieved(TouchTestLocal::kFirstHandle, true, 0.25f, 0.5f, 0.0f);
+    Frame();
+    EXPECT_NE(0u, m_touch.GetMostRecentActiveTouch());
+    EXPECT_NE(before, m_touch.GetMostRecentActiveTouch());
+    m_touch.TouchEventRecieved(TouchTestLocal::kFirstHandle, false, 0.25f, 0.5f, 0.0f);
 }
 
 TEST_F(TouchInputDeviceTest, MostRecentTouchIsTheLastPressedAndTheMouseKeepsItsOwn)
